A VI tick copies the whole displayed image out of RDRAM into the present queue's write slot before updateScreen knows whether there is anything new to show. When the VI is the same, the bytes are the same and no full sync is involved, that copy is thrown away, and this repeats on every such tick. A tick that queues no present should leave the write slot untouched and copy no image. The rules for when a present is queued should stay as they are, and the remembered hash should still describe the image that was queued.

updateScreen currently does its work in an awkward order. It takes the write slot with currentPresent, clears ramImage, and later has copyDisplayedBytes fill that vector from RDRAM. Only then does it hash the copy, compare the hash with displayHash and decide whether a present is needed. If viDiffers, fromFullSync and bytesChanged are all false, it ends the profiler and returns, and the copy in the slot has served only as input to the hash.

That outcome is common. A game that draws fewer frames than the VI has ticks leaves the same picture on screen for several ticks, and a static menu can leave it there for a long time. The comment in the size calculation gives the usual case: 320 by 240 at siz 2 is 153600 bytes. At siz 3 the same resolution is 307200 bytes. Each tick without news pays for a copy of that size and then for a hash over it.

The hash is needed, because it is how a redraw under an unchanged VI is noticed. The copy is not needed for that, since XXH3_64bits only wants a pointer and a length, and the image already lies in one contiguous range of RDRAM. So the decision can be made on the bytes where they are, and the slot only has to be touched once a present is certain.

To do that, I separate finding the image from copying it. The checks in copyDisplayedBytes on siz, on a zero size and on the RDRAM bounds are right, and I keep them in the same order in findDisplayedImage. Instead of filling a vector, this function returns a DisplayedImage, which is a source pointer and a size. An empty DisplayedImage takes the place of the false result, so an image of another siz or one that leaves RDRAM is still not copied.

DisplayedImage then offers the two operations that updateScreen needs. differsFrom hashes the bytes in place and compares the result with a given hash, and it answers false when there is no image. copyTo assigns the bytes to a vector and returns the hash of that vector. Together they cover both uses without a second set of bounds checks.

The simplest version would hash in place once, store that value in displayHash and copy afterwards if a present is due. I don't want that, because the game probably can write RDRAM while this code runs. If the bytes changed between the hash and the copy, displayHash would describe a picture that was never queued. Should the game then restore the earlier bytes, the next tick would find a matching hash and leave the wrong picture on screen. The present code has no such problem, since it hashes the copy itself.

Therefore copyTo hashes what it copied, and displayHash is set only from that value. The price is a second hash on a tick whose only reason to present is changed bytes: once in RDRAM to decide, and once over the copy. When the VI differs or the call comes from a full sync, the in-place hash is skipped through the short circuit on mustPresent, so those calls do one copy and one hash, as they do now.

One narrow difference remains. If the in-place hash differs from displayHash, but the bytes return to the previous picture before the copy is made, a present is queued that shows the same picture again. The present code would drop it, because it only looks at the copy. One repeated picture is harmless, and a third decision after the copy would put the discarded work back into the path I am trying to clear, so I accept it.

Take a 320 by 240 image at siz 2 with an unchanged VI, no full sync and bytes whose hash equals displayHash. Under the present lines, ramImage is cleared, 153600 bytes are assigned to it, the hash matches, and the function returns with those bytes sitting in the write slot. Under the new lines, mustPresent is false, differsFrom reads the 153600 bytes in RDRAM and answers false, and the function returns without ever calling currentPresent.

Now let the game redraw that image under the same VI. The present lines copy, see a different hash, queue the present and then push viChangeCount into viHistory. With the new lines, differsFrom answers true, the slot is taken and cleared, copyTo fills it with 153600 bytes, and displayHash takes the hash of exactly those bytes. The final condition becomes !mustPresent, which is the same test as !viDiffers && !fromFullSync, so the refresh count is pushed in the same case as before.

When the display is off, no image is looked up, just as displayOn guards the copy today. If the VI differs or a full sync calls for a present, one is still queued, and it must not carry bytes left from an earlier use of the slot. That is why the clear stays, but it moves next to the copy, after the return for ticks without news. displayHash also keeps its value when there is no image, as it does now.

What a caller could notice is the state of the write slot after a tick that queues nothing. Today its ramImage has been cleared and possibly refilled; from now on it keeps whatever it held before. Nothing should depend on the contents of a slot that has not been handed over, and every queued present clears its own slot first. The profiler still starts before the image is examined and ends on both paths, so it keeps measuring the comparison as well.

I considered also pulling the VI change tracking out of updateScreen while I am here. It has nothing to do with when the image is copied, though, and it would make it harder to see that the queueing rules are unchanged. For the same reason, DisplayedImage and its lookup stay in the unnamed namespace, so no declaration outside this source has to change.

A test should put known bytes in RDRAM, send one tick to queue the first present, and place a marker in the current slot's ramImage. A second identical tick must leave both presentCounter and the marker alone. Changing one displayed byte and sending the same VI again must queue one present whose ramImage equals the RDRAM range, and a further tick must queue none, which shows that displayHash follows the queued copy. A full sync with identical bytes must still queue a present, and a changed VI with the display off must queue one with an empty ramImage even if the slot held the marker.

@@ -1,8 +1,10 @@
 /*
  * Turns each VI tick into a present on the present queue when the VI, the displayed RDRAM bytes or
- * a full sync call for one. While the debugger is paused, it repeats the last workload and present
- * instead. lastVI, displayHash, viChangeCount and viHistory carry the change tracking between
- * calls. presentCounter and workloadCounter give each present and repeated workload its id.
+ * a full sync call for one. A tick that calls for none leaves the queue's write slot alone: the
+ * displayed bytes are compared in RDRAM and copied only for a present. While the debugger is
+ * paused, it repeats the last workload and present instead. lastVI, displayHash, viChangeCount and
+ * viHistory carry the change tracking between calls. presentCounter and workloadCounter give each
+ * present and repeated workload its id.
  */
 #include "kiln/frame/PresentQueue.h"
 #include "kiln/frame/WorkloadQueue.h"
@@ -10,17 +12,44 @@
 
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Kiln
 {
 namespace
 {
-// Copies the displayed 16- or 32-bit image into the present. An image that leaves RDRAM is not copied.
-bool copyDisplayedBytes(const State& state, const VI& vi, std::vector<uint8_t>& bytes)
+// The displayed image where it lies in RDRAM; empty when there is none that can be copied.
+struct DisplayedImage
+{
+  const uint8_t* source = nullptr;
+  size_t size = 0;
+
+  bool exists() const { return size != 0; }
+
+  // Compares the bytes in place, without a copy. No image never differs.
+  bool differsFrom(uint64_t queuedHash) const
+  {
+    return exists() && XXH3_64bits(source, size) != queuedHash;
+  }
+
+  // Returns the hash of the copy, not of RDRAM: the game may write there between a comparison and
+  // the copy, and the hash must describe the bytes that are shown.
+  uint64_t copyTo(std::vector<uint8_t>& bytes) const
+  {
+    bytes.assign(source, source + size);
+    return XXH3_64bits(bytes.data(), bytes.size());
+  }
+};
+
+// Finds the displayed 16- or 32-bit image. An image that leaves RDRAM is reported as none.
+DisplayedImage findDisplayedImage(const State& state, const VI& vi)
 {
   const uint8_t siz = vi.fbSiz();
   if (siz != 2 && siz != 3)
   {
-    return false;
+    return DisplayedImage();
   }
   const VI::Resolution resolution = vi.fbResolution();
   // Uses 2 bytes per pixel for siz 2 and 4 for siz 3, so 320 by 240 at siz 2 is 153600 bytes. size
@@ -29,11 +58,12 @@
   const uint32_t address = vi.fbAddress();
   if (size == 0 || size > state.rdramSize || !state.holdsRDRAM(address, uint32_t(size)))
   {
-    return false;
-  }
-  const uint8_t* source = state.fromRDRAM(address);
-  bytes.assign(source, source + size);
-  return true;
+    return DisplayedImage();
+  }
+  DisplayedImage image;
+  image.source = state.fromRDRAM(address);
+  image.size = size_t(size);
+  return image;
 }
 } // namespace
 
@@ -111,9 +141,6 @@
       return;
     }
   }
-  Present& present = presentQueue->currentPresent();
-  // Cleared first, so a present whose bytes are not copied carries no image.
-  present.ramImage.clear();
 
   const bool displayOn = vi.isDisplayOn();
   bool viDiffers = false;
@@ -140,20 +167,24 @@
   }
 
   screenUpdateProfiler.start();
-  bool bytesChanged = false;
-  if (displayOn && copyDisplayedBytes(*this, vi, present.ramImage))
-  {
-    // A present is queued only when the VI differs, when called from a full sync, or when this
-    // hash differs from the last.
-    const uint64_t hash = XXH3_64bits(present.ramImage.data(), present.ramImage.size());
-    bytesChanged = hash != displayHash;
-    displayHash = hash;
-  }
-
-  if (!viDiffers && !fromFullSync && !bytesChanged)
+  const DisplayedImage image = displayOn ? findDisplayedImage(*this, vi) : DisplayedImage();
+  // A present is queued only when the VI differs, when called from a full sync, or when the
+  // displayed bytes differ from the last queued ones. The bytes are compared only when neither of
+  // the first two calls for a present already.
+  const bool mustPresent = viDiffers || fromFullSync;
+  if (!mustPresent && !image.differsFrom(displayHash))
   {
     screenUpdateProfiler.end();
     return;
+  }
+
+  // From here on a present is certain, so the write slot may be filled.
+  Present& present = presentQueue->currentPresent();
+  // Cleared first, so a present whose bytes are not copied carries no image.
+  present.ramImage.clear();
+  if (image.exists())
+  {
+    displayHash = image.copyTo(present.ramImage);
   }
   present.vi = vi;
   present.presentId = ++presentCounter;
@@ -163,7 +194,7 @@
   presentQueue->advanceWriteCursor();
 
   // A game that redraws its framebuffer under an unchanged VI still counts frames.
-  if (!viDiffers && !fromFullSync)
+  if (!mustPresent)
   {
     viHistory.pushRefreshCount(viChangeCount);
     viChangeCount = 0;
